The memo tile renderer recognises unchanged texels and an unchanged shade table by their pointers. If a caller rewrites either one in place and forgets to clear `valide`, the old picture keeps being drawn and nothing points to the mistake.

Please add a development check, switched on by setting the environment variable `MORVANE_VERIF_TUILES` to anything but empty or `0`. With it on, a reused memo that no longer matches its tile should be reported on standard error with the tile's position and the number of stale pixels, then drawn afresh. With it off, drawing stays as it is.

`Tuile_AffichageGouraudMemo` decides whether to redraw by comparing `valide`, the `transparent` flag, the two pointers `TuileTexels` and `TuileTableOmbrage`, and the four corner lights. The comment there already admits the weak point: contents rewritten behind the same pointers go unseen until `valide` is cleared. That duty falls on whoever holds the memo, and forgetting it gives no error at all, only a tile that shows an earlier state. The terrain code draws its tiles through an array of such memos, so one missed invalidation is probably hard to trace from the picture alone.

Comparing contents on every call would close the gap, but it would also cost most of what the memo saves, because the tile has to be lit again to know what it should look like. I therefore want the comparison only when a developer asks for it. The platform layer already takes its settings from `MORVANE_` environment variables, so a variable with the same prefix fits the program and needs no new declaration for callers. I read it once, into a function-local static, so a normal run pays for one boolean test per reused tile and does not search the environment each time.

I considered storing a checksum of the texels and the table in the memo. That needs a new field in `TuileMemo`, which other code holds, and it would raise false alarms: a table entry that this tile never uses could change without altering a single pixel. Drawing the tile again with the memo's own lights and comparing the result answers the question that matters, namely whether the copy about to be made is still right. It also uses the same `Gouraud` routine as the redraw, so an up-to-date memo cannot differ through rounding.

Comparing colours alone is not enough. In `pixels`, a skipped texel is left at 0, but a drawn texel can also be lit to the colour 0, and only `masque` tells the two apart. `PixelsPerimes` therefore counts a pixel as stale when its colour differs, or when the mask disagrees with whether the current texel is drawn. It works on all 48 x 48 pixels, not just the visible part, because the memo holds the whole tile and may serve a different cut at a later call.

Take an opaque tile whose first texel is 5, lit to 0x7C00, and suppose the holder overwrites that texel with 9, which should be lit to 0x03E0, without clearing `valide`. Under the present condition every key still matches, so 0x7C00 is copied to the screen. With the check on, `PixelsPerimes` returns 1, a line naming the tile's position and that count goes to standard error, and the redraw stores 0x03E0 before the copy. With the variable unset, `VerificationMemo` returns false and 0x7C00 is copied as today.

The mask case is subtler. Take a transparent tile where a texel of 7 is lit to colour 0, and rewrite that texel to 0. The stored colour and the fresh colour at that position are both 0, yet `masque` still holds 0xFFFF there, so the present code keeps painting a black pixel where the background should show. The mask comparison counts that pixel, and the redraw corrects it.

When the check finds a stale memo, I let it fall into the existing redraw instead of leaving the old picture on screen. The redraw refreshes the memo, so each forgotten invalidation gives one message and not one per frame. The cost is that the wrong tile does not stay visible while the check is on, which is why the message carries `TuileX` and `TuileY`. A memo that fails the key comparison is redrawn without being checked, since a moved pointer or a changed light is ordinary use.

A test should set the variable before the first reused memo tile in its process, because the value is kept from then on. It should rewrite one texel in place and expect the fresh colour, then cover the transparent case with a texel lit to 0. It should also confirm that an untouched memo gives no message, and that in a process without the variable the old pixels are still copied until `valide` is cleared.

@@ -4,11 +4,15 @@
  * The tile renderers take all their inputs from the Tuile globals, which must be set before each
  * call. DestinationTuile places and cuts the tile, Coins clamps the lights, Bords gives the light
  * down each edge, and Gouraud steps it across each row. The memo renderer draws the whole tile
- * once into a TuileMemo and copies from it while the same inputs come back.
+ * once into a TuileMemo and copies from it while the same inputs come back. With the environment
+ * variable MORVANE_VERIF_TUILES set, each reused memo is first checked against its tile, and a
+ * stale one is reported on standard error and redrawn.
  */
 #include "foundation/tuiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ecran.h"
@@ -108,6 +112,31 @@
     Gouraud<transparent>(d.ecran, TuileLargeurEcran, coins, d.largeur, d.hauteur);
 }
 
+// Whether reused memos are checked: MORVANE_VERIF_TUILES set to anything but empty or "0". Read
+// once, at the first reused memo.
+bool VerificationMemo() {
+    static const bool active = [] {
+        const char* valeur = std::getenv("MORVANE_VERIF_TUILES");
+        return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+    }();
+    return active;
+}
+
+// How many pixels of the memo differ from the tile drawn now with the memo's renderer and lights.
+// The current texels and table must be the ones the memo points to.
+int32_t PixelsPerimes(const TuileMemo& m) {
+    std::array<uint16_t, N * N> pixels{};
+    if (m.transparent) Gouraud<true>(pixels.data(), N, m.coins);
+    else Gouraud<false>(pixels.data(), N, m.coins);
+    int32_t nombre = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The mask is compared too: a texel lit to colour 0 and a skipped one are both 0 in `pixels`.
+        const bool dessine = !m.transparent || TuileTexels[i] != 0;
+        if (pixels[i] != m.pixels[i] || dessine != (m.masque[i] != 0)) ++nombre;
+    }
+    return nombre;
+}
+
 }  // namespace
 
 void Tuile_AffichageGouraud() { Gouraud<false>(); }
@@ -121,9 +150,17 @@
     int32_t coins[4];
     Coins(coins);
     // The memo is redrawn when any key differs. Texels and table are compared by pointer only, so
-    // rewritten contents behind the same pointers go unseen until `valide` is cleared.
-    if (!m.valide || m.transparent != transparent || m.texels != TuileTexels || m.table != TuileTableOmbrage ||
-        !std::equal(coins, coins + 4, m.coins)) {
+    // rewritten contents behind the same pointers go unseen until `valide` is cleared, unless the
+    // check is on.
+    bool aJour = m.valide && m.transparent == transparent && m.texels == TuileTexels &&
+                 m.table == TuileTableOmbrage && std::equal(coins, coins + 4, m.coins);
+    if (aJour && VerificationMemo()) {
+        const int32_t perimes = PixelsPerimes(m);
+        if (perimes != 0)
+            std::fprintf(stderr, "Tuile (%d, %d) : memo perime, %d pixels\n", TuileX, TuileY, perimes);
+        aJour = perimes == 0;
+    }
+    if (!aJour) {
         // Texels the transparent renderer skips must stay 0 in `pixels`, because the copy ORs them
         // in under a zero mask.
         m.pixels.fill(0);
